The keys of a profile request and the positions used to read their replies are two separate lists that must be kept in the same order by hand. The compile-time check only compares the number of positions with a fixed 7, so a key that is added or moved in just one list still builds, and replies then land in the wrong fields of the profile. Make it impossible for a requested key and the field it fills to get out of step. The keys asked, their order and the parsed results must stay as they are.

The request and the parser describe the same seven keys twice. `profileKeys()` holds the key names in a `QList<QByteArray>`, and the enum `Key` holds the positions that `profileFields()` passes to its `at` lambda. Nothing ties `Location` in the enum to `"profile\\location"` in the list except that both stand in third place. The comment above the enum admits this: both must keep the same order, and the `static_assert` checks only the count.

That assertion is weaker than it looks. `KeyCount == 7` compares the enum with a literal, so it never looks at the list of keys at all. If I append an eighth name to the list and forget the enum, the build passes. If I swap two names in the list, the build passes as well. The assertion fires only when somebody changes the number of enumerators, and that person will probably just raise the literal to match.

The runtime does not catch the mistake either. The caller in `community.cpp` compares the number of values in the reply with `profileKeys().size()`, so a longer or reordered list still satisfies it. Suppose a new key goes into the list just before `"BNET\\acct\\username"` while the enum stays untouched. `Account` is still 6, so `f.account` receives the new key's value, and the real account name at position 7 is ignored. The caller uses `noSuchAccount()` on those fields to decide whether to say that there is no such account, so an existing account could be denied because of an unrelated key.

I therefore want one table in which each key name stands beside the code that stores its reply. `ProfileKey` is a small struct with the key and a function pointer `store`, and `kProfileKeys` is a `constexpr` array of seven such entries. `profileKeys()` builds its list by walking the array, and `profileFields()` walks the same array while it counts positions in the reply. A position is then no longer something that anybody writes down, so it cannot disagree with the key. The enum and the assertion have nothing left to do and go away.

A stricter assertion would be the smaller step, but it does not solve the problem. The present list is a `QList`, whose size is not available to a `static_assert`, and even a plain array would only let me compare counts. A swap of two keys keeps the count equal. Pairing the enum value with the name in a table would work, but it would still need a separate place that maps the enum value to a member of `ProfileFields`.

Pointers to members were the other candidate for the second half of an entry. They suit `sex`, `age`, `location`, `description` and `account`, which are all `QString`. They do not suit `lastLogon` and `timeLogged`, which are optionals of other types and need parsing first. Captureless lambdas cover both groups with one signature, and they convert to function pointers in a constant expression from C++17 on. The file already relies on `std::optional`, so that standard is in use.

The parsing rule for the logged time needs a home, because it does not fit neatly into a one-line lambda. I move it into `secondsText()`, next to `fileTimeText()`, so both non-text values have a reader of the same shape that returns an optional. The condition is the same one turned around: today the value is stored when `ok && logged > 0`, and the new function returns `std::nullopt` when `!ok || seconds <= 0`. So `"-5"`, `"0"` and an empty string all leave `timeLogged` unset, as they do now.

An ordinary reply shows that the results do not move. Take the values `"m"`, `"30"`, `"Oslo"`, `""`, `""`, `"7380"` and `"bob"`. The present lines give `sex` `"m"`, `age` `"30"`, `location` `"Oslo"`, an empty `description`, no `lastLogon`, `timeLogged` 7380 and `account` `"bob"`. The new loop reaches the same seven fields in the same order and stores the same values. If I move the location entry ahead of the age entry in the new table, the request order and the stored fields move together; doing the same to today's list alone would store `"Oslo"` in `age`.

Short replies need care, since `profileFields()` may be called with fewer values than there are keys, even with none. The loop runs over the table and not over `values`, and it still reads through `values.value()`, which yields an empty string past the end. Each missing value therefore still passes through `oneLineText()` as an empty string and leaves its field empty. Extra values beyond the seventh remain ignored. The `keys` list remains a function-local static, so it is still built once, and callers still get a reference to the same object.

The comment at the top of the file says that `profileKeys()` fixes the order, which stops being true, so it has to name the table instead. For tests, I would pin the exact seven names returned by `profileKeys()` in their present order, because the server answers by position. Beside that, one case should give seven distinct values and check every field, so that a `store` function writing to the wrong member is caught. That is the one mistake the table still allows, but the key and the member now stand on the same line, where a reader can compare them.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw values of a profile request into one line of chat. profileKeys() fixes what is
- * asked and in which order, profileFields() reads the replies by that order into typed fields, and
- * profileAnswer() joins the fields that hold something. noSuchAccount() works on the same parsed
+ * Turns the raw values of a profile request into one line of chat. The table kProfileKeys fixes
+ * what is asked, in which order, and which field each reply fills. profileKeys() takes the request
+ * from it, profileFields() reads the replies by it into typed fields, and profileAnswer() joins the
+ * fields that hold something. noSuchAccount() works on the same parsed
  * fields, so parsing comes first.
  */
 #include "userprofile.h"
@@ -16,9 +17,12 @@
 
 namespace {
 
-// Positions in profileKeys(): both must keep the same order, since the static_assert below checks
-// only the count here.
-enum Key { Sex, Age, Location, Description, LastLogon, TimeLogged, Account, KeyCount };
+// One key of the request and what its reply fills. `store` gets the reply after oneLineText(), ""
+// for a missing one.
+struct ProfileKey {
+    const char* key;
+    void (*store)(ProfileFields& f, const QString& text);
+};
 
 // "high low": a FILETIME as two decimal DWORDs.
 std::optional<QDateTime> fileTimeText(const QString& text) {
@@ -35,12 +39,34 @@
     return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
 }
 
+// A decimal count of seconds; zero, negative and unreadable values count as not given.
+std::optional<qint64> secondsText(const QString& text) {
+    bool ok = false;
+    const qint64 seconds = text.toLongLong(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The keys in the order they are asked, which is also the order of the replies. Each key stands
+// beside the field it fills, so the request and the parser cannot disagree about a position.
+constexpr ProfileKey kProfileKeys[] = {
+    {"profile\\sex", [](ProfileFields& f, const QString& text) { f.sex = text; }},
+    {"profile\\age", [](ProfileFields& f, const QString& text) { f.age = text; }},
+    {"profile\\location", [](ProfileFields& f, const QString& text) { f.location = text; }},
+    {"profile\\description", [](ProfileFields& f, const QString& text) { f.description = text; }},
+    {"System\\Last Logon", [](ProfileFields& f, const QString& text) { f.lastLogon = fileTimeText(text); }},
+    {"System\\Time Logged", [](ProfileFields& f, const QString& text) { f.timeLogged = secondsText(text); }},
+    {"BNET\\acct\\username", [](ProfileFields& f, const QString& text) { f.account = text; }},
+};
+
 } // namespace
 
 const QList<QByteArray>& profileKeys() {
-    static const QList<QByteArray> keys = {"profile\\sex",        "profile\\age",         "profile\\location",
-                                           "profile\\description", "System\\Last Logon", "System\\Time Logged",
-                                           "BNET\\acct\\username"};
+    static const QList<QByteArray> keys = [] {
+        QList<QByteArray> list;
+        for (const ProfileKey& k : kProfileKeys) list << QByteArray(k.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -48,17 +74,8 @@
     ProfileFields f;
     // QList::value() gives an empty string past the end, so a short reply is read without a bounds
     // check.
-    auto at = [&](int k) { return oneLineText(values.value(k)); };
-    f.sex = at(Sex);
-    f.age = at(Age);
-    f.location = at(Location);
-    f.description = at(Description);
-    f.lastLogon = fileTimeText(at(LastLogon));
-    bool ok = false;
-    const qint64 logged = at(TimeLogged).toLongLong(&ok);
-    if (ok && logged > 0) f.timeLogged = logged;
-    f.account = at(Account);
-    static_assert(KeyCount == 7);
+    int position = 0;
+    for (const ProfileKey& k : kProfileKeys) k.store(f, oneLineText(values.value(position++)));
     return f;
 }
 
